In the single-choice windows a player who uses the keyboard has to walk a highlight across the answer regions and then confirm, while a mouse player answers with one click. Number keys do nothing there. Let the keys 1, 2, 3 and so on, from the top row or the keypad, answer directly with the region of that number. Count only the regions shown for the current picture, in reading order: upper row first, then left to right. Hovering over a region should tell the player its key. A held-down key must not answer, and Ctrl, Alt and Meta combinations should stay free.

The present keyPressEvent knows one way to choose by keyboard. It hands the event to keys_.press, and when handled comes back false it passes the event to TaskWindow::keyPressEvent and returns. RegionKeys covers the arrow keys, Enter and Space, so a digit always takes that fallback path and answers nothing. A keyboard player therefore has to move a highlight to the region and then confirm it, where a mouse player needs one click.

The obvious shortcut is to treat the digit as the region index and call regionClicked with it. That is wrong for some windows, because the index is only the order of the table entries and need not match the layout. In the row of window 6, region 1 is at the top right, region 2 at the bottom right, region 3 in the bottom middle and region 4 at the bottom left. A player who counts as they read would press 2 for the bottom left region and get the bottom right one.

Hidden regions are the second reason not to use the index. drawPicture hides whatever regionVisible rules out, and window 4 shows either region 4 or region 5 depending on the picture. With raw indices the player would sometimes see four candidates whose keys are 1, 2, 3 and 5. So I number only the shown regions and compute the number from the geometry: numberOfRegion starts at 1 and adds one for every shown region that reads before the given one.

Reading order needs some tolerance, because the tops within one visual row are not always equal. The lower row of window 20, for instance, mixes tops of 2280 and 2160 twips. Comparing raw tops would put the region at 2280 after its neighbours although it stands leftmost. readsBefore therefore compares top / kCell first and falls back to left. With kCell at 1935, tops of 2160 and 2280 both give row 1, and a top of 0 gives row 0.

Take window 6 with Key_2. Under the present lines handled stays false, the base class gets the event and the task stays unanswered. Under the new lines digitOfKey gives 2. The numbers work out as 1 for region 1, 2 for region 4, 3 for region 3 and 4 for region 2, so regionOfNumber gives 4 and regionClicked(4) runs, exactly as if the player had clicked the bottom left region.

Window 4 shows why the picture has to be a parameter. For picture 3 region 4 is shown at the bottom left and region 5 is hidden, so Key_2 means region 4. For picture 2 region 5 is shown in the top middle instead, so it becomes number 1, region 1 becomes number 2, and Key_2 means region 1. I pass currentPicture() when the key arrives, which is the same picture whose number drawPicture used for showing the regions. The board runs load before it shows a window, so a picture has been drawn by the time a player can press anything.

Numbers that the player cannot discover are of little use, particularly when they differ from picture to picture. drawPicture already visits every region after the draw, so I set a tool tip there with the number of each shown region and clear it on a hidden one. I prefer this to painting digits over the picture, which would cover part of the task itself. The text is Ukrainian, like the instructions in the table.

The digit is looked at only after RegionKeys has declined the key, so the arrows, Enter and Space keep their meaning and their precedence. If no shown region has that number, for example 5 where four regions are shown, regionOfNumber returns 0 and the event goes to the base class as it does now. The same holds for 0 and for every other key, because digitOfKey returns 0 for them and region numbers start at 1. A handled key that returns 0 still chooses nothing.

digitOfKey has two refusals. An auto-repeated event gives 0, since a key still held down from an earlier window could otherwise answer a fresh picture before the player has seen it. Events with Ctrl, Alt or Meta also give 0, which leaves those combinations to the base class. Shift and the keypad modifier are accepted on purpose: keypad digits arrive with the keypad flag, and some keyboard layouts need Shift to type a digit in the top row.

I considered letting a digit only move the highlight and leaving the confirmation to Enter. RegionKeys keeps its highlight function private, and its public interface offers only press, highlighted and clear, so this would mean synthesising arrow presses or changing another class. Answering at once also matches the mouse, where a single click is final. Going through regionClicked keeps the busy check in one place, so a second digit after the answer has no effect.

The scheme relies on no two shown regions getting the same number, which would happen if they shared both a row and a left edge. In that case regionOfNumber would find the first one and the second would have no key. The table is constexpr and so are the helpers, so a static_assert can go through every row, picture and shown region and check that the number leads back to the same region. A later layout mistake then stops the build. That seems better than a runtime check, because the data cannot change at run time.

Tests should pin Key_2 in window 6 as choosing region 4, and in window 4 the two meanings of Key_2 for pictures 3 and 2. They should also check that keypad digits work, and that an auto-repeated digit, Ctrl with a digit and a number beyond the shown regions leave the window busy. The tool tips of the shown regions should read 1 upwards in reading order. One existing behaviour deserves a case beside them: the arrows with Enter still choose the highlighted region.

@@ -3,8 +3,9 @@
  * the background, the instruction label and a transparent picture box, adds regionCount answer
  * regions as children of the picture, and wires RegionKeys for keyboard choice. load copies the
  * answers, sets the text, loads the deck and draws a picture. drawPicture shows the picture, hides
- * any region regionVisible rules out, and clears the key highlight. A click or a chosen key
- * answers, but only while the window is busy.
+ * any region regionVisible rules out, names each shown region's number key in its tool tip, and
+ * clears the key highlight. A click, a chosen highlight or a number key answers, but only while
+ * the window is busy. Number keys count the shown regions in reading order, not by index.
  */
 #include "tasks/choice/single_choice_window.h"
 
@@ -32,6 +33,55 @@
         break;
     }
     return window->palette().color(QPalette::Button);
+}
+
+// Whether region a comes before region b as one reads: the upper row first, then left to right.
+// Tops within one row differ by a few pixels in some windows, so whole cells are compared.
+constexpr bool readsBefore(const TwipsRect& a, const TwipsRect& b) {
+    const int rowA = a.top / kCell;
+    const int rowB = b.top / kCell;
+    return rowA != rowB ? rowA < rowB : a.left < b.left;
+}
+
+// The number of a shown region, from 1: its place in reading order among the regions shown for
+// the picture.
+constexpr int numberOfRegion(const SingleChoiceRow& row, int index, int picture) {
+    int number = 1;
+    for (int other = 1; other <= row.regionCount; ++other)
+        if (regionVisible(row, other, picture) &&
+            readsBefore(row.regions[other - 1], row.regions[index - 1]))
+            ++number;
+    return number;
+}
+
+// The index of the shown region with that number, 0 when none has it.
+constexpr int regionOfNumber(const SingleChoiceRow& row, int number, int picture) {
+    for (int index = 1; index <= row.regionCount; ++index)
+        if (regionVisible(row, index, picture) && numberOfRegion(row, index, picture) == number)
+            return index;
+    return 0;
+}
+
+// Every shown region has a number of its own, so a key reaches each of them.
+static_assert([] {
+    for (const SingleChoiceRow& row : kSingleChoiceRows)
+        for (int picture = 1; picture <= kSingleChoicePictures; ++picture)
+            for (int index = 1; index <= row.regionCount; ++index)
+                if (regionVisible(row, index, picture) &&
+                    regionOfNumber(row, numberOfRegion(row, index, picture), picture) != index)
+                    return false;
+    return true;
+}());
+
+// The digit 1..9 of a number key, 0 for any other key. Shift is let through because some layouts
+// need it for the top row. A repeat of a held key does not count: it may have been pressed before
+// this window opened.
+int digitOfKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
 }
 
 // One window per row of the table.
@@ -88,26 +138,35 @@
     const bool writeNow = task().windowNumber != 2;
     const int n = picDeck().drawPicture(ctx_.rnd, writeNow);
     picture_->showPicture(picturePath(n));
-    for (AnswerRegion* region : regions_)
-        region->setVisible(regionVisible(row_, region->index(), n));
+    for (AnswerRegion* region : regions_) {
+        const bool shown = regionVisible(row_, region->index(), n);
+        region->setVisible(shown);
+        // The numbers depend on which regions are shown, so the hint is set for each picture.
+        region->setToolTip(
+            shown ? QStringLiteral("Клавіша %1").arg(numberOfRegion(row_, region->index(), n)) : QString());
+    }
     // The highlight is cleared because the set of visible regions may have changed.
     keys_.clear();
 }
 
 void SingleChoiceWindow::keyPressEvent(QKeyEvent* event) {
     bool handled = false;
-    // Keys that RegionKeys does not handle go to the base class. A handled key that returns 0
-    // chooses nothing and gives no answer.
-    const int chosen = keys_.press(*event, handled);
+    // A key that RegionKeys does not handle may be the number of a shown region; any other goes to
+    // the base class. A handled key that returns 0 chooses nothing and gives no answer.
+    int chosen = keys_.press(*event, handled);
     if (!handled) {
-        TaskWindow::keyPressEvent(event);
-        return;
+        chosen = regionOfNumber(row_, digitOfKey(*event), currentPicture());
+        if (chosen == 0) {
+            TaskWindow::keyPressEvent(event);
+            return;
+        }
     }
     if (chosen != 0)
         regionClicked(chosen);
 }
 
 void SingleChoiceWindow::regionClicked(int index) {
+    // Clicks, the chosen highlight and the number keys all end here, with the region's index.
     if (!busy())
         return;
     // The at() call checks the bounds: picture n reads entry n - 1 of eleven.
